Patch documents come in three forms: the whole state, the current program and the preset file. If one form reaches the reader of another, its elements are still taken by position. Preset paths and active channels are then overwritten with unrelated attributes, and a stray element shifts every entry after it.

A document holding only another form's entries should leave programs and live parameters as they were. `readPatchXml` should report `readNothing` for it, and `readCurrentProgramXml` should return false. Otherwise only `Preset` elements should count as programs, and only `Channel` elements as channels. Documents we write ourselves, and documents with no entries at all, must read as they do today.

The readers check that the root has the right tag and then trust everything inside `Properties`. In `readWholeState`, the outer loop starts at `getFirstChildElement()` and moves on with `getNextElement()`, so any child counts as program `i`. The inner loop does the same for channels. `readCurrentProgramXml` walks the children of `Properties` in the same way and treats the first two as channels A and B.

That is harmless as long as each document reaches its own reader. But the whole state, the current-program document and the preset file share one root tag and one `Properties` element, so the root check cannot tell them apart. They differ one level further down, where a whole state holds `Preset` elements, a current-program document holds `Channel` elements and a preset file holds `Value` elements. Nobody looks at that level today.

Take a whole state whose `activePreset` is 3, handed to `readCurrentProgramXml`. The root tag matches, so reading goes ahead. Attribute 3 of `Properties` is read as the active channel, and `jlimit(0, 1, 3)` makes it 1, so the current program jumps to channel B. The first two `Preset` elements are then read as channels, and attribute 1 of each goes into `presetPath`. In a `Preset` that attribute is the active channel, so with both of those programs on channel A, both paths of the current program become the text "0". With the new check, the same document has `Preset` entries and no `Channel`, so the function returns false before it touches the record.

The opposite mix-up does damage too. A current-program document given to `readWholeState` has its `Channel` elements read as programs and their `Value` children read as channels. Attribute 1 of a `Value` then becomes a preset path, and that attribute is probably the value's type text. Under the new lines `readPatchXml` finds `Channel` entries where it wants `Preset`, returns `readNothing`, and never calls `readWholeState`.

The preset branch is quieter but still misleading. It passes the first child of `Properties` to `applyValueElements`, whatever that child is. For a whole state the children are `Preset` elements, whose first attribute is an index and probably matches no parameter name. Nothing is set, the bracket in `applyStoredValues` still makes a prepared model fade out and back in, and the caller is probably told that the preset was applied. Returning `readNothing` before that call avoids both the needless fade and the wrong answer.

I put the recognition into one small helper, `entriesIn`, which looks at one `Properties` element and reports whether it holds the expected entries, only entries of another form, or neither. `entriesInDocument` combines those answers over all `Properties` elements, because both state readers loop over all of them. The preset branch works on a single `Properties` element, so it asks about exactly that one.

The third answer, `Entries::none`, matters for compatibility. An empty `Properties`, or a document with no `Properties` at all, gives no evidence that it belongs to another form. Turning it away would change what those documents do today, including a preset that carries only a product identifier and a version. So the readers refuse only on `Entries::foreign`, and everything that cannot be recognised follows the same path as before.

I considered refusing any document in which some child has an unexpected tag. That is too strict, since one unknown element would then throw away twelve good programs. A single expected entry is therefore enough to accept the document, and the loops have to cope with whatever else is in there.

That is why the check alone is not sufficient and the loops change as well. They now start with `getChildByName` and advance with `getNextElementWithTagName`, so `i`, `j` and `counter` count only elements of the right tag. Suppose an unknown element sits before the first `Preset`, and `activePreset` is 3. Today the unknown element takes position 0, so the first real `Preset` lands in program 1 and the fourth in program 4, while the element at position 3 is only the third `Preset`. With the new loops the unknown element is passed over, the fourth `Preset` is at position 3, and each `Preset` goes where it would have gone without the stray element.

Another option is to place each entry by the number in its own `preset` or `channel` attribute. I am leaving that alone, because it would change the result for documents whose numbers disagree with their order, and it brings in new questions about duplicates and out-of-range numbers. Position stays the rule; it simply becomes the position among elements of the right kind. Attributes are still fetched by position too, since the element kind is what goes wrong here.

The order of checks in the preset branch needs some care. The product comparison stays first, so a document from another product still gives `presetOfAnotherProduct` whatever its form. The form check comes next, ahead of the version comparison. As a consequence, a document of another form with a newer preset version now gives `readNothing` and no longer gets as far as the version result. That seems right to me, because no preset was read from it.

Callers see two differences in return values. `readPatchXml` can now answer `readNothing` for a non-null document with the right root tag, in both modes, and `readCurrentProgramXml` can answer false for a document with the right root tag. Both results already exist and already mean that nothing was taken. The render tool switches on the result of `readPatchXml`, so I still have to check that its `readNothing` case gives a sensible message for this situation.

For documents that the processor writes itself, nothing should move. The entries under `Properties` are all of one kind, so walking by tag visits the same elements in the same order as walking all children. The limits of `numPrograms` and `ProgramRecord::numChannels` are unchanged, so extra entries are still ignored. The check stops at the first expected entry, so it costs next to nothing on a good document.

Tests should feed each of the three forms to the two readers that do not own it, and compare the preset paths, active channels, current program and values before and after, along with the return value. One more case should put an unknown element before the first `Preset` and another before the first `Channel`, and expect the same result as without them. A last case should pin that a `Properties` element with no entries is still accepted, since that is the boundary a later tightening could easily break.

@@ -6,7 +6,10 @@
  * the fuzz model through pushToModel. Programs are switched with setCurrentProgram or
  * applyActiveChannel, which write the stored values back through the parameter objects. The host
  * chunk, the preset files and the current-program chunk are written and read with the PatchXml
- * vocabulary, and readers pick attributes by their position.
+ * vocabulary. These three forms differ in the entries inside Properties: Preset elements in the host
+ * chunk, Channel elements in the current-program chunk, Value elements in a preset file. A reader
+ * leaves a document that holds only another form's entries unread. Programs and channels are
+ * counted among the elements of their own tag, and readers pick attributes by their position.
  */
 #include "TrivaneSkyBiscuitAudioProcessor.h"
 
@@ -85,6 +88,59 @@
 // The editor's largest window is twice the default width; anything far beyond that in a
 // restored document is damage, and would overflow the editor's size arithmetic.
 constexpr double largestUiScale = 4.0;
+
+// What a reader finds inside Properties, seen from the one kind of entry it can read.
+enum class Entries
+{
+    // No Preset, Channel or Value element at all, so nothing tells which form was meant.
+    none,
+    // At least one entry of the kind the reader wants.
+    expected,
+    // Entries of the other kinds only: the document belongs to another reader.
+    foreign
+};
+
+// Looks at the direct children of one Properties element. All three forms share the root tag and
+// the Properties tag, so this is the first level at which they can be told apart. Read by the wrong
+// reader, the attributes of one kind of entry would pass for those of another: a Preset's active
+// channel for a Channel's preset path, for example.
+Entries entriesIn(const juce::XmlElement& properties, const char* expectedTag)
+{
+    auto found = Entries::none;
+
+    for (const auto* element : properties.getChildIterator())
+    {
+        // One is enough; the readers pass over whatever else stands beside it.
+        if (element->hasTagName(expectedTag))
+            return Entries::expected;
+
+        if (element->hasTagName(PatchXml::presetTag) || element->hasTagName(PatchXml::channelTag) ||
+            element->hasTagName(PatchXml::valueTag))
+            found = Entries::foreign;
+    }
+
+    return found;
+}
+
+// The same for a whole document, for the readers that go through every Properties element: an
+// expected entry in any of them makes the document readable.
+Entries entriesInDocument(const juce::XmlElement& root, const char* expectedTag)
+{
+    auto found = Entries::none;
+
+    for (const auto* properties : root.getChildWithTagNameIterator(PatchXml::propertiesTag))
+    {
+        const auto entries = entriesIn(*properties, expectedTag);
+
+        if (entries == Entries::expected)
+            return Entries::expected;
+
+        if (entries == Entries::foreign)
+            found = Entries::foreign;
+    }
+
+    return found;
+}
 } // namespace
 
 TrivaneSkyBiscuitAudioProcessor::TrivaneSkyBiscuitAudioProcessor()
@@ -720,6 +776,12 @@
 
     if (!presetOnly)
     {
+        // A current-program document or a preset file is no whole state: its entries would be taken
+        // for programs and overwrite their preset paths and active channels. One without any
+        // entries is still read.
+        if (entriesInDocument(*root, PatchXml::presetTag) == Entries::foreign)
+            return readNothing;
+
         readWholeState(*root);
         return stateRead;
     }
@@ -732,6 +794,11 @@
     // The first attribute must be the product id, as writePatchXml puts it first.
     if (properties->getAttributeValue(0) != PatchXml::productIdentifier())
         return presetOfAnotherProduct;
+
+    // A whole state or a current-program document keeps its values further down, so there is
+    // nothing here to apply. Returning now also spares the model a fade for no change.
+    if (entriesIn(*properties, PatchXml::valueTag) == Entries::foreign)
+        return readNothing;
 
     // A preset is applied through the parameter objects, so the host is notified and each value is
     // stored by handleParameterChange.
@@ -755,10 +822,12 @@
         const int activePreset = PatchXml::readInt(properties->getAttributeValue(3));
         int i = 0;
 
-        // Documents hold twelve programs of two channels; anything beyond that is ignored.
-        for (const auto* presetElement = properties->getFirstChildElement();
+        // Documents hold twelve programs of two channels; anything beyond that is ignored. Only
+        // Preset elements count, so another element between them does not shift the programs that
+        // follow it.
+        for (const auto* presetElement = properties->getChildByName(PatchXml::presetTag);
              presetElement != nullptr && i < numPrograms;
-             presetElement = presetElement->getNextElement(), ++i)
+             presetElement = presetElement->getNextElementWithTagName(PatchXml::presetTag), ++i)
         {
             auto& program = programs[static_cast<size_t>(i)];
             // A missing or odd channel attribute reads as 0, and anything else above 1 becomes B.
@@ -766,9 +835,10 @@
                 juce::jlimit(0, 1, PatchXml::readInt(presetElement->getAttributeValue(1)));
             int j = 0;
 
-            for (const auto* channel = presetElement->getFirstChildElement();
+            // Likewise, only Channel elements count as channel A and B.
+            for (const auto* channel = presetElement->getChildByName(PatchXml::channelTag);
                  channel != nullptr && j < ProgramRecord::numChannels;
-                 channel = channel->getNextElement(), ++j)
+                 channel = channel->getNextElementWithTagName(PatchXml::channelTag), ++j)
             {
                 program.presetPath[static_cast<size_t>(j)] = channel->getAttributeValue(1);
 
@@ -870,6 +940,12 @@
     if (!root.hasTagName(PatchXml::rootTag))
         return false;
 
+    // A whole state has its active program where this form has the active channel, and Preset
+    // elements where this form has channels. It and a preset file are turned away before anything
+    // of the program is written.
+    if (entriesInDocument(root, PatchXml::channelTag) == Entries::foreign)
+        return false;
+
     const int programIndex = currentProgram;
     auto& program = programs[static_cast<size_t>(programIndex)];
     // The counter runs across all Properties elements, so at most two channels are read in total.
@@ -880,8 +956,10 @@
         // Attribute 3 of Properties is the active channel in this form of the document.
         program.activeChannel = juce::jlimit(0, 1, PatchXml::readInt(properties->getAttributeValue(3)));
 
-        for (const auto* channel = properties->getFirstChildElement();
-             channel != nullptr && counter < ProgramRecord::numChannels; channel = channel->getNextElement())
+        // Other elements beside the Channel elements are passed over and not counted.
+        for (const auto* channel = properties->getChildByName(PatchXml::channelTag);
+             channel != nullptr && counter < ProgramRecord::numChannels;
+             channel = channel->getNextElementWithTagName(PatchXml::channelTag))
         {
             program.presetPath[static_cast<size_t>(counter)] = channel->getAttributeValue(1);
             readValueElements(channel->getFirstChildElement(), programIndex, counter);
